Measuring a string takes the same route as drawing one. Every glyph of a metrics-only show goes through the whole offer, fetch or build step, even when its advance already lies in the glyph cache and no procedure runs between glyphs. Programs that justify text measure far more strings than they draw, so this is wasted work on a very common operation. Give such a show a direct route that adds up cached advances. Glyphs that are not cached, pending interrupts and points out of fixed range must still behave as they do today, and the widths must stay the same.

A show runs its buffer through the procedure in s->perGlyph, and ShowGlyphSequence stores ShowGlyphGeneral there once, before the first chunk is decoded. So a show that only wants a width does the same work per glyph as one that draws. ShowGlyphGeneral calls PrepareGlyph, tests for a cshow or kshow procedure, drops the fonts of a composite entry and steps the cursor.

For a cached glyph of a pure measurement, almost none of that matters. PrepareGlyph finds the record, picks the horizontal or vertical set, copies it to advance and converts it to floats for s->advance. AdvanceFixed then stores pointFixed and converts both coordinates to floats for s->point. The measurement needs only the 16.16 sum, and the float point only once the sum is complete. Most of the rest of PrepareGlyph probably serves drawing and building.

The loop in ShowGlyphSequence already allows for a second procedure. It calls s->perGlyph again for as long as the answer is 0, and it reads the pointer afresh each time. A procedure can therefore do what it is able to do, put ShowGlyphGeneral in s->perGlyph and answer 0, and the rest of the chunk continues from the same cursor. I use exactly that protocol, so the loop itself needs no new logic.

The alternative is an early exit inside PrepareGlyph for metrics-only shows. That would add another branch to a function that drawing also uses, and it would still convert the point to floats after each glyph. showops.cpp also calls PrepareGlyph directly for a single glyph, and I prefer to leave what it gets there untouched. A separate MeasureCachedGlyphs keeps the special case in one place.

The condition for the new route has to be strict. MeasuresFromCache accepts a show only when kShowMetricsOnly is set and the kshow, cshow, number, width, letter and reals flags are all clear. The cshow flag matters because a cshow probably also runs as metrics only, yet it needs its procedure after each glyph. InCharPath and OutlineOnlyMode must also be off, because PrepareGlyph does not consult the cache under either of them.

I choose the procedure for each chunk rather than once for the show. If the general procedure finishes a chunk because one glyph was missing, the next chunk can be measured directly again, since that glyph is then probably cached. If that same pass left fixed arithmetic, kShowReals is set and the next chunk stays with ShowGlyphGeneral. The assignment before the loop becomes redundant, so the choice moves next to the call.

Take a string of three glyphs, AAB, with horizontal advances of 10 pixels for A and 12 for B, all cached. The records hold 655360 and 786432. Today pointFixed.x goes through 655360 and 1310720 to 2097152, and s->point.x is written as 10, 20 and 32. With the new route the local sum passes through the same three values, and s->point.x is written once, as 32. The result is identical because both routes use AddFixed on the same numbers in the same order.

Now let B be absent from the cache. MeasureCachedGlyphs adds the two A advances, stores 1310720 and a point of 20, finds no record for B and stops with glyphCount at 1. It puts ShowGlyphGeneral in place and answers 0. The general procedure then builds B from that point, just as it does today after two cached glyphs. The only extra cost is that B is looked up twice, and this happens at most once per chunk because the general procedure keeps the remainder.

A sum that leaves the fixed range gets the same treatment. The new point is tested before it replaces the old one, so the stored point is still the origin of the glyph that did not fit. The general procedure then repeats that glyph, AdvanceFixed refuses it for the same reason, and the show carries on in reals. A pending interrupt also ends the run before the next glyph is touched. I neither clear nor raise it in the new code, so that ShowGlyphGeneral remains the one place that deals with it.

Composite buffers need care, because each entry holds references to its fonts and these must be dropped exactly once. I move the drop and the cursor step into FinishBufferEntry and call it from both procedures. The measuring loop calls it only after the advance has been added, so an entry handed over to the general procedure still has its references. The record from FindGlyph is read immediately and not kept past that call, which matters because glyph records live on a movable pool.

Two smaller steps are shared as well, so that the routes cannot drift apart. CachedAdvance picks second for a non-zero writingModeOffset and metrics otherwise, and SetFixedShowPoint stores the point in both forms. One difference remains: the direct route leaves s->advance alone, while the general one leaves the last glyph's advance in it. A stringwidth probably reads only s->point, but I still have to check that nobody reads s->advance after a measurement.

Tests should pin down that a string measures the same with a cold and a warm cache, in both writing modes. They should include a string with one uncached glyph in the middle, one longer than a single chunk, and one whose width leaves the fixed range. A composite font measured repeatedly should leave its state references where they started. An interrupt that is pending when a fully cached string is measured must still be raised, and a cshow over cached glyphs must still run its procedure after every glyph.

@@ -121,6 +121,32 @@
   DropMadeFontStateRef(g->font);
 }
 
+// Steps past the buffer entry just dealt with. A composite buffer's entry holds references to its
+// fonts, so this comes after the last use of them.
+void FinishBufferEntry(ShowContext* s) {
+  if (s->flags & kShowCompositeBuffer) DropGlyphFonts(&s->buffer.refs[s->glyphCursor]);
+  ++s->glyphCursor;
+  --s->glyphCount;
+}
+
+// The advance a cached glyph has in the show's writing mode.
+const Fixed* CachedAdvance(const ShowContext* s, const GlyphRecord* r) {
+  return s->writingModeOffset != 0 ? r->second : r->metrics;
+}
+
+void SetFixedShowPoint(ShowContext* s, FixedPoint p) {
+  s->pointFixed = p;
+  s->point = FloatPoint{FixedToFloat(p.x), FixedToFloat(p.y)};
+}
+
+// Whether the show wants nothing but the sum of its glyphs' own advances, in 16.16: no procedure
+// between glyphs, no numbers or deltas, and no build wanted for its path or outline.
+bool MeasuresFromCache(const ShowContext* s) {
+  constexpr uint32_t kDeciding = kShowMetricsOnly | kShowKShow | kShowCShow | kShowXNumbers |
+                                 kShowYNumbers | kShowWidth | kShowLetter | kShowReals;
+  return (s->flags & kDeciding) == kShowMetricsOnly && !InCharPath() && !OutlineOnlyMode();
+}
+
 }  // namespace
 
 int32_t GlyphCodeForProcedure(ShowContext* s, const GlyphRef* g) {
@@ -215,9 +241,31 @@
     }
     if (!FixedPointInRange(p)) return false;
   }
-  s->pointFixed = p;
-  s->point = FloatPoint{FixedToFloat(p.x), FixedToFloat(p.y)};
+  SetFixedShowPoint(s, p);
   return true;
+}
+
+// The per-glyph procedure of a show MeasuresFromCache accepts: adds up cached advances. At the
+// first glyph it cannot take it hands the rest of the chunk to ShowGlyphGeneral and answers 0.
+int32_t MeasureCachedGlyphs(ShowContext* s) {
+  FixedPoint p = s->pointFixed;
+  while (s->glyphCount > 0) {
+    // Left pending: ShowGlyphGeneral clears and raises it.
+    if (PendingInterrupt()) break;
+    GlyphRef g = BufferGlyph(s, s->glyphCursor);
+    const GlyphRecord* cached = FindGlyph(g.readyFont, GlyphSelector(&g));
+    if (!cached) break;
+    const Fixed* advance = CachedAdvance(s, cached);
+    FixedPoint next{AddFixed(p.x, advance[0]), AddFixed(p.y, advance[1])};
+    // The point stays at this glyph's origin, from where the general procedure goes on in reals.
+    if (!FixedPointInRange(next)) break;
+    p = next;
+    FinishBufferEntry(s);
+  }
+  SetFixedShowPoint(s, p);
+  if (s->glyphCount == 0) return 1;
+  s->perGlyph = ShowGlyphGeneral;
+  return 0;
 }
 
 }  // namespace
@@ -252,7 +300,7 @@
   // is wanted: for a path, a recording or an outline.
   if (!InCharPath() && !asText && !OutlineOnlyMode()) cached = FindGlyph(g->readyFont, GlyphSelector(g));
   if (cached) {
-    const Fixed* set = vertical ? cached->second : cached->metrics;
+    const Fixed* set = CachedAdvance(s, cached);
     advance[0] = set[0];
     advance[1] = set[1];
     s->advance = FloatPoint{FixedToFloat(set[0]), FixedToFloat(set[1])};
@@ -323,11 +371,8 @@
     PrepareGlyph(s, &g);
     // cshow runs its procedure after every glyph, kshow only between two: (AB) kshow runs it once.
     if ((s->flags & kShowCShow) || ((s->flags & kShowKShow) && s->bytesLeft > 0)) RunBetweenGlyphs(s, &g);
-    // A composite buffer's entry holds references to its fonts, dropped only now because the build
-    // and the procedure use them.
-    if (s->flags & kShowCompositeBuffer) DropGlyphFonts(&s->buffer.refs[s->glyphCursor]);
-    ++s->glyphCursor;
-    --s->glyphCount;
+    // Only now, because the build and the procedure use the entry's fonts.
+    FinishBufferEntry(s);
   }
   return 1;
 }
@@ -347,7 +392,6 @@
   if (ObjLength(s->source) == 0) return;
   TakePointIntoFixed(s);
   TakeShowPatternDevice(s);
-  s->perGlyph = ShowGlyphGeneral;
   do {
     int32_t n = DecodeShowString(s);
     // Decoding may stop at once for a descendant: it is pushed before the
@@ -374,6 +418,10 @@
         RaiseRangeCheck();
       }
     }
+    // Chosen for each chunk: a glyph missing from the cache sends only the rest of its own chunk
+    // through the general procedure, unless the show goes over to reals there.
+    s->perGlyph = MeasuresFromCache(s) ? MeasureCachedGlyphs : ShowGlyphGeneral;
+    // An answer of 0 means that another procedure has been put in place for the glyphs left.
     while (!s->perGlyph(s)) {
     }
     if (s->pendingState && PushPendingDescendant(s) != 0xFFFF) FatalSystemError(kFatalShowDecode);
